Once a slot's INIT button has been pressed in the lens kit window, the calibration can only go forward. The live reading replaces the slot's stored AD values, and the row gets its min focus and smoothing columns back only at SET MAX, which also sends the kit. Someone who pressed INIT by mistake loses good values.

Let the user cancel from the INIT button's context menu while the slot is being calibrated. Cancelling ends polling and gives every row still in calibration its earlier AD values, bold marks and columns back, without sending. The INIT steps themselves stay as they are.

The INIT step of btnInit_Action switches on timerInitLens, gives the button the SET MIN caption and switches on timerGetMinADFocus. From then on the min copy probably writes each reading straight into the slot's min AD label. That label is also the place where the slot's value lives, because the kit is held only in the window's controls. The step keeps no copy of the old text, so the first tick with a reading destroys it.

The way out of the live display is in the SET MAX step. It calls DisableInitButtons(true) and PrepLenses(), then moves the two AD labels out of sight with Calibration::parkedLeft and shows txtMinFocus and txtSmoothing again. Putting the row back is therefore tied to sending the kit. A user who only wants to undo a mistaken click has to capture two values that mean nothing and hand them to the unit.

Take slot 3 with a stored minimum of "12000" and maximum of "45000", and a motor that currently reads "20500". Today, after INIT and one tick of the min copy, the minimum shows "20500" and "12000" is gone. With the new lines, INIT first stores "12000" and "45000" on the two labels. Cancelling writes both back, parks the labels and shows the two columns again.

The old values need a place to live. A member of frmCSU would be the obvious one, but that means changing the class declaration for something only the calibration uses. I prefer dynamic properties on the AD labels themselves, heldText and heldBold. They belong to the control whose value they protect, they disappear with the window, and a valid heldText doubles as the sign that the row is under calibration.

The bold mark has to be held as well as the text. A bold AD label probably marks a captured value, and starting slot 1 probably clears the marks of that row. If cancel restored only the text, a value captured earlier would come back looking as if it had never been captured. For that reason hold() runs as the first thing in the INIT step, before any copy can tick and before a mark can be cleared.

Starting a row over needs care. Calibration::movingWrongWay warns for readings above 32767, so a reading of "40000" at SET MIN gives the warning, and the button then probably goes back to INIT. On the second INIT click the label already shows a live value. If hold() stored the text again, cancel would restore "40000" instead of "12000". It therefore returns early when the label already holds something, and the values from before the first click survive any number of restarts.

An empty stored value must also survive. A slot whose AD label is blank gives a QVariant that contains an empty string, and that variant is still valid. isHeld() tests isValid() rather than looking at the string, so a blank slot counts as held and gets its blank back. Testing for an empty string instead would leave such a row stuck in the live display after a cancel.

The next question is how far one cancel should reach. The comment above btnInit_Action says that the three timers and ActiveLens are shared by all slots. A user can press INIT on slot 1 and then on slot 2, which leaves two rows open. If cancel restored only slot 2, it would still have to stop the shared polling, and slot 1 would keep a caption inviting a capture with no fresh samples behind it. So cancelCalibration() stops the three timers and restores each row that is held.

For the captions I rely on DisableInitButtons(false). Its declaration says that it unlocks the eight buttons and gives them and the two column headers their declared captions again. That matches what cancel needs once no row is left in calibration, so I do not have to repeat the header texts. ActiveLens stays as it is: the timers are stopped, and the same number is also used when the kit is encoded.

The status line may still show the wrong-direction warning when the user cancels. That warning concerns a calibration that no longer exists, so cancel clears it. It compares the text with Calibration::wrongDirectionMessage() first, because the line also serves other parts of the window, and a message about something else should stay.

As for where the user finds the command, the left click already means the next step, and an extra button would need a row in the control table and space in a crowded line. A context menu on the INIT button needs neither. The QAction is created once per button, and the menu appears only while contextMenuPolicy is Qt::ActionsContextMenu. Switching the policy back is safer than deleting the action, because the cancel runs inside that action's own triggered signal.

The SET MAX step and cancel now share closeRow(), which drops the held values, parks both labels, shows the two columns and takes the menu away. SET MAX calls it after PrepLenses(), where the parking and showing stand today, and the moves use the same parkedLeft value. From that point the captured values are the slot's values, so there is nothing to go back to. The buttons are locked at that moment too, so the menu on another open row cannot be reached during the send.

One limit I accept is that a kit loaded while a row is open does not refresh what that row holds, so a later cancel puts back the AD values from before INIT. Avoiding this would mean telling the kit loader about calibration. The behaviour also agrees with the simple promise that cancel returns to the moment before the click.

The window connects each button's clicked signal to btnInit_Action(slot), and the calibration tests call that function and the timer handlers directly; both keep working because no signature changes. A new test should set a slot to "12000" and "45000", press INIT, tick the min copy with "20500" and trigger the button's action. It should expect the old texts and bold marks, visible columns, the INIT caption and three stopped timers. Further cases are a restart after "40000", two open rows, and a finished SET MAX whose values a later cancel on another slot leaves alone.

@@ -1,5 +1,5 @@
 // The lens kit window's calibration: the row labels' AD readout, the INIT
-// buttons and the AD focus polling timers.
+// buttons with their cancel item, and the AD focus polling timers.
 #include "frmCSU.h"
 
 #include "Calibration.h"
@@ -8,13 +8,20 @@
 #include "UnitProtocol.h"
 #include "UnitSocket.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// While its row is under calibration, an AD label holds the text and the bold
+// mark it had before in these dynamic properties; otherwise it has neither.
+constexpr char HeldText[] = "heldText";
+constexpr char HeldBold[] = "heldBold";
 
 void setBold(QLabel *label, bool bold)
 {
@@ -26,6 +33,77 @@
 bool isSlot(int n)
 {
     return n >= 1 && n <= Kit::SlotCount;
+}
+
+bool isHeld(const QLabel *label)
+{
+    // An empty text is held like any other: its variant is valid.
+    return label->property(HeldText).isValid();
+}
+
+// A row that is started over keeps what it held first: by then its labels
+// show live values.
+void hold(QLabel *label)
+{
+    if (isHeld(label))
+        return;
+    label->setProperty(HeldText, label->text());
+    label->setProperty(HeldBold, label->font().bold());
+}
+
+void restore(QLabel *label)
+{
+    label->setText(label->property(HeldText).toString());
+    setBold(label, label->property(HeldBold).toBool());
+}
+
+// Ends a row's live display: its AD labels go out of sight and hold nothing
+// any more, its min focus and smoothing columns come back, and its button no
+// longer offers to cancel.
+void closeRow(frmCSU *kit, int slot)
+{
+    const int parked = Calibration::parkedLeft(kit->centralWidget()->width());
+    for (QLabel *label : {kit->lblMinADFocus(slot), kit->lblMaxADFocus(slot)}) {
+        label->setProperty(HeldText, QVariant());
+        label->setProperty(HeldBold, QVariant());
+        label->move(parked, label->y());
+    }
+    kit->txtMinFocus(slot)->show();
+    kit->txtSmoothing(slot)->show();
+    kit->btnInit(slot)->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Gives up the calibration of every row still under way, not of one alone:
+// the rows share the timers that stop here. Nothing is sent.
+void cancelCalibration(frmCSU *kit)
+{
+    kit->timerInitLens()->stop();
+    kit->timerGetMinADFocus()->stop();
+    kit->timerGetMaxADFocus()->stop();
+    for (int slot = 1; slot <= Kit::SlotCount; ++slot) {
+        if (!isHeld(kit->lblMinADFocus(slot)))
+            continue;
+        restore(kit->lblMinADFocus(slot));
+        restore(kit->lblMaxADFocus(slot));
+        closeRow(kit, slot);
+    }
+    // The warning goes with its calibration; any other message stays.
+    if (kit->lblMessageCenter()->text() == Calibration::wrongDirectionMessage())
+        kit->lblMessageCenter()->clear();
+    kit->DisableInitButtons(false);
+}
+
+// Puts the cancel item into the context menu of the slot's INIT button. The
+// action is made once and stays; closeRow takes only the menu away.
+void offerCancel(frmCSU *kit, int slot)
+{
+    QPushButton *button = kit->btnInit(slot);
+    if (button->actions().isEmpty()) {
+        auto *cancel = new QAction(QStringLiteral("Cancel Calibration"), button);
+        QObject::connect(cancel, &QAction::triggered, kit, [kit] { cancelCalibration(kit); });
+        button->addAction(cancel);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,7 +124,8 @@
 
 // One click of a slot's INIT button: one calibration step, chosen by the
 // button's caption. The three timers and ActiveLens are shared by all slots;
-// a click points them at its own slot.
+// a click points them at its own slot. From INIT until SET MAX the button's
+// context menu offers to cancel, which puts back what the open rows held.
 void frmCSU::btnInit_Action(int slot)
 {
     using Calibration::Step;
@@ -66,6 +145,10 @@
 
     switch (Calibration::stepFor(button->text())) {
     case Step::Init:
+        // Held first, before live values or cleared marks replace them.
+        hold(minLabel);
+        hold(maxLabel);
+        offerCancel(this, slot);
         Declared::switchOn(timerInitLens());
         button->setText(Calibration::setMinCaption());
         Declared::switchOn(timerGetMinADFocus());
@@ -100,10 +183,7 @@
         timerGetMinADFocus()->stop();
         DisableInitButtons(true);
         PrepLenses();
-        minLabel->move(Calibration::parkedLeft(centralWidget()->width()), minLabel->y());
-        maxLabel->move(Calibration::parkedLeft(centralWidget()->width()), maxLabel->y());
-        txtMinFocus(slot)->show();
-        txtSmoothing(slot)->show();
+        closeRow(this, slot);
         button->setText(Calibration::sendingCaption());
         break;
     case Step::None:
